Deleting a single object by its handle, or bringing the selection to the front or sending it to the back, leaves nothing in the undo history. The user cannot take these edits back, and undoing a later snapshot step can silently reverse them too. Each should become an undo step labelled "Delete", "Bring to Front" or "Send to Back", recorded only when the document really changed.

In EditCommand, the deleteObjects case treats a negative handle as the whole selection and calls DeleteSelection, which records its own "Delete" step when something went. Any other handle goes to object->Delete() inside a ScopedDspRebuild, and nothing is recorded there. The toFront and toBack cases likewise call the container and break. The container's contract is that the caller records the undo step for such edits unless a method says otherwise, and neither MoveSelectionToFront nor MoveSelectionToBack says so. The missing step is therefore this presenter's job.

The damage goes beyond a missing menu entry. CommandMgr undoes a full step by restoring the nearest older snapshot and replaying the fast steps recorded after it. Suppose module 7 is inserted as a fast step, then deleted with EditCommand(deleteObjects, 7), and then another object is cut. At present the history holds the insert and the cut. Undoing the cut restores the older snapshot and replays the insert, so module 7 comes back although the user deleted it. With a "Delete" step between them, undoing the cut returns to the state in which module 7 is gone, and a second undo brings it back.

I use full checkpoints for all three commands. A fast step for the delete would have to rebuild the object with its wires, settings and parameters, which is what a snapshot already holds. A fast step for reordering would need the old order by handle and a way to put it back, and the container probably offers no direct call for that. Cut already takes the same route, so the cost of a snapshot is accepted for edits of this size.

A step should appear only when something changed. For the delete, I look the handle up again afterwards and record only if it no longer resolves; the old object pointer must not be touched at that point. The rebuild guard gets its own scope, so it ends before the snapshot is taken. The deleted object may even be the container on display, but history is fetched before the switch, so recording does not depend on container_. The two move methods return nothing, so I copy the child list before the call and compare it afterwards. If the children are A, B, C and the command leaves them in that order, no step is pushed; if they become B, A, C, one is. That relies on the child list being what the move reorders, which is probably so, since it is the container's ordered list of objects. The comment at the top of the file that names the snapshot edits needs the new ones as well.

A test should delete one unselected module by handle and expect exactly one new step labelled "Delete", then undo it and find the module under its handle again. It should also check that an unknown handle adds no step. For the order commands, a test should compare the child order by handle before the command and after undo, and confirm that an empty selection records nothing. The return value stays 1 in all these cases.

@@ -1,7 +1,8 @@
 /*
  * Stands between one container and the view that shows it. Requests from the view change the
  * container at once; inserts and drags are recorded as fast undo steps that hold handles and look
- * their objects up again, while prefab inserts, cut, paste and uncontainerise take full snapshots.
+ * their objects up again, while prefab inserts, cut, paste, uncontainerise, deleting one object and
+ * changing the front-to-back order take full snapshots.
  * Notifications come back through OnNotify, which passes small changes straight to the view or the
  * child concerned and otherwise asks for a refresh, carried out by the timer. childViews_ links
  * both sides by object handle and is refilled on each refresh. Many methods test container_ first,
@@ -625,8 +626,14 @@
         }
         else if (auto* object = Find<CDocOb>(handle))
         {
-            ScopedDspRebuild rebuild(Application());
-            object->Delete();
+            {
+                ScopedDspRebuild rebuild(Application());
+                object->Delete();
+            }
+            // DeleteSelection records its own step, a single object's Delete does not. The handle
+            // is looked up again because the object itself must not be touched any more.
+            if (history && !Find<CDocOb>(handle))
+                history->PushFullCheckpoint(L"Delete");
         }
         break;
     case editcmd::selectAll:
@@ -654,11 +661,20 @@
         RunMenuCommandWithCheckpoint(history, container_, viewType_, -1, -1, 57637, L"Paste");
         break;
     case editcmd::toFront:
-        container_->MoveSelectionToFront();
-        break;
     case editcmd::toBack:
-        container_->MoveSelectionToBack();
-        break;
+    {
+        // The container does not say whether anything moved, so the order is compared: a command
+        // that leaves it as it was records no step.
+        const std::list<CDocOb*> before = container_->GetChildren();
+        const bool toFront = code == editcmd::toFront;
+        if (toFront)
+            container_->MoveSelectionToFront();
+        else
+            container_->MoveSelectionToBack();
+        if (history && container_->GetChildren() != before)
+            history->PushFullCheckpoint(toFront ? L"Bring to Front" : L"Send to Back");
+        break;
+    }
     case editcmd::lock:
         container_->SetLocked(true);
         break;
